The tutorial in the first play shows three instructions one after another, but nothing tells the player how many there are or how far along they are. Every button reads "Got it", even the last one, which ends the tutorial. Each instruction should show its place in the sequence, both as a line such as "Step 1 of 3" and as a bar that fills with every step. The last button should read "Play". The instruction texts, their order, their targets and the button object names must stay as they are, because scripts press the buttons by name.

Each instruction today is a box holding one text and one button. The button label is the fixed string "Got it", whatever `id` the instruction has. The player therefore sees the same layout three times, with no hint that there are three steps or that the third press is the last. A tutorial that covers the screen should say how long it will keep doing so.

The cause is that `Instruction` knows its own `id` but not the total. The three steps exist only as three calls inside the list assigned to `tutorial->Instructions`, each with a hand-written number. I could pass a literal 3 as another argument, but that number would then have to be kept right in every call whenever a step is added. I prefer to move the texts and target names into one table, `kTutorialSteps`, and to take the count from its size. The ids then follow from the position in the table, starting at 1. That suits `GameTutorial`, which counts steps from 1 and skips a step number that no instruction has.

For the display I want a counter line and a bar. `Engine::Picture` already supports this: its fill amount shows a part of the rectangle, and its default fill method is horizontal, starting from the left edge. Two pictures of the same size are enough, a faint track and a bright bar over it. No image is needed, because a picture without one is a plain rectangle of colour. All of this can be set when the scene is built, since each instruction has its own box and its step never changes. No component has to update anything while the tutorial runs.

The order inside the box matters. `GameTutorial::ShownText` returns the first text of the shown instruction, and the state dump uses it. If the counter were created before the instruction's words, the dump would report "Step 1 of 3" instead of the instruction. So `AddProgress` runs after the words and the button exist, although the counter appears above them on the screen. A comment at that call says why, because the order otherwise looks arbitrary. The button is still the only one in the box, so the search for an instruction's first button finds the same object as before.

The layout has to leave the existing parts alone. The words are centred at y 60 with a height of 140, so they reach from -10 to 130, and the present box of height 300 ends at 150. That leaves only 20 pixels above the words, too little for a line of text and a bar. I raise the box height to 400, which puts its top at 200. The bar then sits at 145 with a height of 8, and the counter at 175 with a height of 40, so neither touches the words or the other. The words and the button are anchored to the centre of the box and the box stays centred in the panel, so both keep their places on the screen. The box itself gets no picture, so its new height is not visible.

Take the first step. Under the present code its box shows "Your objective is always written here." and a "Got it" button. With the change it also shows "Step 1 of 3", and the fill amount is one third, which lights 200 of the bar's 600 pixels. The words and the label stay the same.

For the third step, the present code shows "Pause the game here whenever you need." with "Got it" again. With the change the counter reads "Step 3 of 3", the fill amount is 1 and the button reads "Play". The object is still named `QueueInstruction3`, so a script that presses it by name works as before. The target is still looked up with inactive objects included, and it is still `PauseGame`.

The comment above `Instruction` says that the panel is beside its target, but the box is placed at the centre of the tutorial panel for every step. I correct that wording while describing the new contents. I do not move the boxes: where the targets sit depends on the gameplay interface, and choosing positions next to them is a separate layout question.

A test should load `GamePlayTutorial` and check the three boxes, including inactive ones, for counters reading 1, 2 and 3 of 3 and for fill amounts of one third, two thirds and one. It should expect "Got it" on the first two buttons and "Play" on the third. It should also step until the first instruction shows and check that `ShownText` still returns the instruction's sentence, since that is the result a careless reordering would break.

@@ -7,6 +7,8 @@
 // Both go back to the menu, and on to the open city: "next" from either leads to
 // "GamePlayScene", "previous" and the last level's "next" to "MainMenu"; a restart reloads the
 // scene that is open.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "content/gameplay-kit/GamePlayScene.h"
@@ -33,6 +35,20 @@
 // Above the gameplay interface, so the panel covers it and lifted targets show above it.
 constexpr int kTutorialSortOrder = 10;
 
+struct TutorialStep {
+    const char* text;
+    // The name of the interface object the instruction is about.
+    const char* target;
+};
+
+// The tutorial's instructions in the order they show; the first one is step 1.
+constexpr TutorialStep kTutorialSteps[] = {
+    {"Your objective is always written here.", "ObjectiveText"},
+    {"Finish before the clock runs out.", "GameTimer"},
+    {"Pause the game here whenever you need.", "PauseGame"},
+};
+constexpr int32_t kTutorialStepCount = static_cast<int32_t>(std::size(kTutorialSteps));
+
 Vrenn_GameController* BuildStandIn(Engine::Runtime& runtime, Scenes scene) {
     Vrenn_GameController* controller = GamePlayKit::BuildGamePlay(runtime);
     controller->CurrentScene = scene;
@@ -41,20 +57,37 @@
     return controller;
 }
 
-// An instruction panel beside its target: a text, then the button that moves on.
+// How far along the tutorial is at step `id`: a counter above a bar that fills step by step.
+void AddProgress(Engine::Runtime& runtime, SceneObject* box, int32_t id) {
+    SceneObject* counter =
+        PlacedObject(runtime, box, "StepCounter", {0.5f, 0.5f}, {0, 175}, {880, 40});
+    AddText(*counter,
+            "Step " + std::to_string(id) + " of " + std::to_string(kTutorialStepCount), 28);
+    SceneObject* track =
+        PlacedObject(runtime, box, "StepTrack", {0.5f, 0.5f}, {0, 145}, {600, 8});
+    track->AddComponent<Engine::Picture>()->SetColor({1, 1, 1, 0.25f});
+    SceneObject* bar = PlacedObject(runtime, box, "StepBar", {0.5f, 0.5f}, {0, 145}, {600, 8});
+    bar->AddComponent<Engine::Picture>()->SetFillAmount(static_cast<float>(id) /
+                                                        static_cast<float>(kTutorialStepCount));
+}
+
+// An instruction panel in the middle of the screen: a text, the button that moves on, and the
+// tutorial's progress above them.
 GameTutorial::Tutorial Instruction(Engine::Runtime& runtime, SceneObject* panel, int32_t id,
-                                   const std::string& text, const char* target) {
+                                   const TutorialStep& step) {
     SceneObject* box = PlacedObject(runtime, panel, "Instruction" + std::to_string(id),
-                                    {0.5f, 0.5f}, {0, 0}, {900, 300});
+                                    {0.5f, 0.5f}, {0, 0}, {900, 400});
     SceneObject* words = PlacedObject(runtime, box, "Text", {0.5f, 0.5f}, {0, 60}, {880, 140});
-    AddText(*words, text, 44);
+    AddText(*words, step.text, 44);
     // The tutorial binds QueueInstruction to the button itself when it starts.
-    AddButton(runtime, box, "QueueInstruction" + std::to_string(id), "Got it", {0.5f, 0.5f},
-              {0, -80}, [] {});
+    AddButton(runtime, box, "QueueInstruction" + std::to_string(id),
+              id == kTutorialStepCount ? "Play" : "Got it", {0.5f, 0.5f}, {0, -80}, [] {});
+    // After the words: the tutorial reports an instruction's first text as the one shown.
+    AddProgress(runtime, box, id);
     GameTutorial::Tutorial entry;
     entry.QueueID = id;
     entry.Instruction = box;
-    entry.TargetObject = runtime.Find(target, true);
+    entry.TargetObject = runtime.Find(step.target, true);
     return entry;
 }
 
@@ -64,11 +97,8 @@
     SceneObject* panel = ModalPanel(runtime, canvas, "TutorialPanel", {0, 0, 0, 0.75f});
     auto* tutorial = runtime.CreateObject("GameTutorial")->AddComponent<GameTutorial>();
     tutorial->TutorialPanel = panel;
-    tutorial->Instructions = {
-        Instruction(runtime, panel, 1, "Your objective is always written here.", "ObjectiveText"),
-        Instruction(runtime, panel, 2, "Finish before the clock runs out.", "GameTimer"),
-        Instruction(runtime, panel, 3, "Pause the game here whenever you need.", "PauseGame"),
-    };
+    for (int32_t id = 1; id <= kTutorialStepCount; ++id)
+        tutorial->Instructions.push_back(Instruction(runtime, panel, id, kTutorialSteps[id - 1]));
 }
 
 void RegisterStandIns(Engine::Runtime& runtime) {
